The error events for application packets that fail reassembly say too little, and one is false. When a peer passes its total share, the message claims it holds more than allowed, although the number printed is what it held before the refused chunk, which is within the share. The over-limit message leaves out how much was held and how much arrived, and shows a blank for a packet without a type. Decode failures name only the channel. Each message should state the true sizes, the packet's type and, for decode failures, the reason. Outcomes must not change.

unchunkPacket reports three kinds of failure through events.peerError: a packet that passes the cap of its type, a peer that passes its total share, and a final chunk that leaves an inner packet which does not decode. Each of these loses a packet, so the message is probably all that someone reading the event log later has to go on. I checked what each message lets that reader conclude, and none of them is good enough.

The worst is the per-peer one, because it states something untrue. It runs when m_budget->reserve refuses the chunk, and it prints m_budget->heldBy as the number of bytes held, "more than the" value of perPeerBytes. A refused reserve charges nothing, as its declaration says, so heldBy still gives the total from before this chunk. That total is within the share, and the sentence contradicts its own numbers.

An example makes this plain. The default share is 67108864 bytes. Suppose a peer holds 67108000 bytes, 40000 of them on channel 3, and a further chunk of 1000 bytes arrives there. The sum would be 67109000, so reserve answers false. The present text says the peer's packets hold 67108000 bytes, more than the 67108864 allowed per peer. Anyone who compares the two numbers will suspect the arithmetic of the budget rather than the peer.

With the new wording the same case reads: hold 67108000 bytes, 40000 of them on channel 3: 1000 more of type thtp would pass the 67108864 allowed per peer. That is true, and it also answers which channel was refused, which the old text leaves out. The part held by this channel matters because the share covers many reassemblies: a small number there tells the reader that other channels hold the rest. I could have printed the sum instead, but then the message would claim an amount that was never held.

The cap message is true but thin. It prints the type, the channel, the peer and the limit. With 65000 bytes held for a zolan packet and a chunk of 1000 bytes, added is 1000 and limit - held is 536, so the chunk is refused and the text only says that the packet passed 65536 bytes. A single oversized first chunk gives the very same text. Appending the held and the added size, here 65000 and 1000, separates the two cases, and both values are already at hand in that branch.

The same message has a gap when the packet has no usable type. packetType is then empty, and the sentence reads "application packet of type  on channel", which looks like a formatting fault. I want a visible "(none)" there. Since all the messages will name the type, one small helper, shownType, does this and keeps the existing 200-byte cut through CLCLogBudget::cut, because the text comes from the peer.

The decode failure is reported at two places, one for a packet that is whole in one chunk and one for a reassembly, with the same sentence and only the channel id. ZLPacket posts an error event of its own when decoding fails, but it is given only the center and probably cannot name the channel or the peer. The queue knows both, and it also has the bytes, so it is the right place to say what was wrong.

The documented reasons for a failed decode are few: the inner packet is too short for its JSON length, or the JSON is not an object. Both can be told apart from the total size and the 2-byte big-endian length at the front. undecodableReason therefore reads only those two bytes and the sizes. A body of 500 bytes that starts with 0x02 0xBC announces 700 bytes of JSON. Today the event says only that decoding failed for the channel. In future it goes on to say that 500 bytes were received, but a JSON length of 700 needs at least 702. For a sender that marks its last chunk too early, that points straight at the cause.

I considered parsing the JSON again to quote the parser's complaint. I decided against it, because events must not carry message content, and such a complaint could well quote some. Sizes are what ZLEventSource asks for. The other obvious route, having decode return a reason, would change an interface that other code uses, which is too much for a better message.

The length bytes need some care in a reassembly. The pieces are consecutive blocks of bytes, and nothing guarantees that the first holds two bytes: a peer may send an empty first chunk or one of a single byte. The helper therefore walks the pieces and takes whichever bytes fall at offsets 0 and 1 of the whole. If fewer than two bytes came in all, it says that they are too few for a JSON length instead of inventing a value.

The reassembly path also has an ordering constraint. At present complete.pieces is emptied right after decodePieces and before the result is checked, so a report built in the failure branch would find nothing to read. The check has to come first. On success the pieces are still released before the packet is recorded and handed on, so the comment about holding a large body once stays true. On failure they live until the function returns, which only means that they exist while the event is posted.

Both decode branches should keep saying the same thing, so I let them share one local lambda, undecodable, which posts the event and returns the Undecodable result. It takes a span of pieces, and the single-chunk case passes packet.body() as a span of one. I use the received packet there rather than single, because I would have to check what a failed decode leaves in its inner packet.

I keep the opening words of the cap and decode messages as they stand, including the spelling "recieving", and put the new facts after them. Something that searches events for those words then still finds them. The per-peer sentence has to change in the middle, since that is where it is wrong, but it keeps its beginning and its "allowed per peer" ending. The event name, the method and the source hashname stay as they are, as do the outcomes that ZLChatSession, ZLFriendDevice and the THTP classes get back. The helpers run only when something has failed, so a healthy transfer formats no extra text.

A test should observe ZLErrorEvent and read the message. For the share, it would use a small ZLReassemblyBudget and check that the held number is no larger than the allowed one and that the refused size appears. For decoding, it should cover a total of one byte, a length that reaches past the end, a length split between two one-byte chunks, and JSON that is a list rather than an object. It should also send an oversized chunk without a type and expect "(none)". Every case should assert the outcome as well, because only the wording is meant to differ.

@@ -7,6 +7,8 @@
 #include "log/CLCLogBudget.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <span>
 
 ZLPacketQueue::ZLPacketQueue(ZLNotificationCenter& center, ZLReassemblyBudget* budget)
     : m_center(center)
@@ -62,6 +64,48 @@
     m_pendingBytes -= held;
     m_channelQueue.erase(entry);
 }
+
+namespace {
+
+// The big-endian JSON length an inner packet starts with.
+constexpr std::size_t kJsonLengthBytes = 2;
+// Enough of a peer's type to recognise it in an error message.
+constexpr std::size_t kShownTypeBytes = 200;
+
+// A packet's type as error messages show it: cut short, since the peer chose
+// it, and never blank.
+std::string shownType(std::string_view type)
+{
+    if (type.empty()) {
+        return "(none)";
+    }
+    return CLCLogBudget::cut(type, kShownTypeBytes);
+}
+
+// Why the inner packet held in `pieces` does not decode. Tells sizes only:
+// events never carry a packet's content.
+std::string undecodableReason(std::span<const THBytes> pieces)
+{
+    std::size_t size = 0;
+    std::size_t jsonLength = 0;
+    for (const THBytes& piece : pieces) {
+        // A peer's tiny chunks may split the length between pieces.
+        for (std::size_t i = 0; i < piece.size() && size + i < kJsonLengthBytes; ++i) {
+            jsonLength = (jsonLength << 8) | piece[i];
+        }
+        size += piece.size();
+    }
+    if (size < kJsonLengthBytes) {
+        return fmt::format("{} bytes received, too few for a JSON length", size);
+    }
+    if (jsonLength > size - kJsonLengthBytes) {
+        return fmt::format("{} bytes received, but a JSON length of {} needs at least {}", size, jsonLength,
+            jsonLength + kJsonLengthBytes);
+    }
+    return fmt::format("{} bytes received, but the {} bytes of JSON are not an object", size, jsonLength);
+}
+
+} // namespace
 
 ZLPacketQueue::Result ZLPacketQueue::unchunkPacket(const THPacket& packet, const THChannel& channel)
 {
@@ -86,31 +130,42 @@
     // `held` never exceeds the cap, so the room left cannot wrap.
     if (added > limit - held) {
         events.peerError("unchunkPacket", key.first,
-            "application packet of type {} on channel {} from {} passed {} bytes", CLCLogBudget::cut(packetType, 200),
-            channel.channelId(), key.first, limit);
+            "application packet of type {} on channel {} from {} passed {} bytes: {} held and {} more received",
+            shownType(packetType), channel.channelId(), key.first, limit, held, added);
         if (entry != m_channelQueue.end()) {
             drop(entry);
         }
         return { Outcome::OverLimit, std::nullopt };
     }
+
+    // A packet may fail to decode whole in one chunk or as a reassembly: the
+    // report is the same, made from the inner packet's bytes as received.
+    const auto undecodable = [&](std::span<const THBytes> pieces) {
+        events.peerError("unchunkPacket", key.first,
+            "done recieving but decode of inner packet failed for channel {}: packet of type {} from {}, {}",
+            channel.channelId(), shownType(packetType), key.first, undecodableReason(pieces));
+        return Result { Outcome::Undecodable, std::nullopt };
+    };
 
     // A packet that is whole in one chunk is decoded in place and never
     // held, so it costs no budget.
     if (entry == m_channelQueue.end() && final) {
         ZLPacket single = ZLPacket::packetFromTHPacket(packet);
         if (!single.decode(&m_center)) {
-            events.peerError("unchunkPacket", key.first,
-                "done recieving but decode of inner packet failed for channel {}", channel.channelId());
-            return { Outcome::Undecodable, std::nullopt };
+            return undecodable(std::span(&packet.body(), 1));
         }
         single.recordInPacketLog(m_center, key.first, ZLPacketDirection::Inbound);
         return { Outcome::Complete, std::move(single) };
     }
 
     if (m_budget && !m_budget->reserve(key.first, added)) {
+        // A refused chunk is not charged: what the peer holds is still within
+        // its share, and only this chunk would pass it.
         events.peerError("unchunkPacket", key.first,
-            "application packets from {} hold {} bytes, more than the {} allowed per peer", key.first,
-            m_budget->heldBy(key.first), m_budget->perPeerBytes());
+            "application packets from {} hold {} bytes, {} of them on channel {}: "
+            "{} more of type {} would pass the {} allowed per peer",
+            key.first, m_budget->heldBy(key.first), held, channel.channelId(), added, shownType(packetType),
+            m_budget->perPeerBytes());
         if (entry != m_channelQueue.end()) {
             drop(entry);
         }
@@ -139,15 +194,13 @@
     }
     m_pendingBytes -= total;
     m_channelQueue.erase(entry);
-    const bool decoded = complete.packet.decodePieces(complete.pieces, &m_center);
+    if (!complete.packet.decodePieces(complete.pieces, &m_center)) {
+        // The report still reads the pieces, so they are not dropped yet.
+        return undecodable(complete.pieces);
+    }
     // The pieces go before the packet is handed on: a large body is then
     // held once, not twice, from here on.
     complete.pieces = {};
-    if (!decoded) {
-        events.peerError("unchunkPacket", key.first, "done recieving but decode of inner packet failed for channel {}",
-            channel.channelId());
-        return { Outcome::Undecodable, std::nullopt };
-    }
     complete.packet.recordInPacketLog(m_center, key.first, ZLPacketDirection::Inbound);
     return { Outcome::Complete, std::move(complete.packet) };
 }
